The test server answers the client's guild questions about the client's own player, but drops the same questions about another player without a word. A scenario can place other players on the map and list their names in the guild, so looking one of them up in the client gets no response. Guild data and member lists should also be sent for another player on the current map who is the guild's lord or a member, and his character should show the guild's name once his data is asked for. The log should name him, and say so when he is in no guild.

The guild handler reads a sub-command and a player id, and then a single condition decides whether anything else happens. That condition returns when the message is too short, when the scenario has no guild, or when the id differs from `s_.world.playerId`. The third part is the limit I want to lift. The comment above the handler describes sub-command 2 as asking for "a player's guild", which is wider than what the code accepts.

The return is silent, so a tester cannot tell an unsupported question from a lost message. Yet the scenario already holds what an answer needs. Another player is an `NpcSpec` of kind 1 with a name and, optionally, a player id, and the guild has a lord name and member lines with names. Only the connection between the character that the client names and the guild's people is missing.

The first half of that connection exists in `OnTeam`. It searches `s_.npcs` for a kind 1 character on this map whose player id, or character id when the player id is 0, equals the requested id. The guild question needs exactly the same rule, because the client should name a player the same way in both requests. Copying the search would leave two versions of the fallback from player id to character id, and those could drift apart, so I share it.

The obvious home for the shared search is a private member of `World`, but that would mean changing the class declaration for a small lookup. A function in the anonymous namespace is enough. The difficulty is `OnThisMap`, which is a private member that a free function cannot call. I therefore let `FindOtherPlayer` take the map test as a callable, and each handler passes a lambda that calls `OnThisMap`. It returns a pointer, null when there is no match, so `OnTeam` tests `!npc` instead of comparing with the end iterator.

The second half is a name comparison. `GuildRankOf` returns 4 when the name is the lord's, the `kind` of the first member line with that name otherwise, and 0 when neither matches. The lord has to be checked separately because he has no member line. I test him first, so a scenario that also lists him as a member by mistake still treats him as the lord. An empty name returns 0 at once, since otherwise a nameless character would match a guild whose lord was left blank.

I considered adding a guild setting to the `npc` statement instead of matching names. That would change the scenario format and its parser, and every scenario would have to state the same fact twice. Names are already how the guild describes its people, so matching them needs no new input. The cost is that spelling must agree exactly, which is reasonable for a hand-written scenario.

The client's own player must keep his present treatment. Today his id alone is sufficient, whether or not a member line carries his name. I keep the comparison with `s_.world.playerId` as the first decision and look up a character only when it fails. For his own id, `other` stays null and `about` stays empty, so the messages and both log texts come out exactly as they do now.

Take a guild "Pine" with the lord "Bao" and a member "Lan" of kind 2, and a kind 1 character 2001 on the map named "Lan" with player id 601. The client's own player id is 500. When sub-command 2 arrives with 601, the present condition compares 601 with 500 and returns, with no message and no log line. With the new code the character is found, the rank is 2, and the handler goes on to build the guild data with `f.playerId` set to 601.

That answer is followed by `GuildCharacter` for character 2001, territory 1, rank 2 and the name "Pine", and the log reads `game: guild data sent about "Lan"`. The message must carry the character id and not the player id, which is why I keep the `NpcSpec` pointer rather than only a yes or no. I send it after the data, and only for another player, because the client's own character probably gets the same message when the server first sends the guild.

The rank in that message deserves a second look. The scenario's guild rank runs from 1 to 4, while member kinds run from 1 to 3 and the lord stands outside them. Using the kind as the rank and 4 for the lord fills that range, and it is probably the order the client expects. It still has to be checked in the client, but a wrong order would affect only what is shown for other players.

The member lists need no separate work once the condition lets the request through. Sub-command 8 with 601 asks for members of kind 2, and the list goes out with sub-type `12 - kind`, which is 10, exactly as it does for the client's own player. Only the log line gains the name. I do not send the tag with a list, because the data question is the one that establishes which guild a character belongs to.

There are two ways to get no answer, and they deserve different treatment. If no player character on this map has the id, the handler still returns silently, as it does today for any foreign id. If the character exists but is in no guild, I log it. With a character 2002 named "Minh", no player id and no place in the guild, a question about 2002 logs `game: guild question about "Minh", who is in no guild` and sends nothing, where today there is only silence.

Names in a scenario are stored in the game's own text encoding, so I pass them through `Printable` before they reach the log, which writes bytes outside ASCII as escapes. The comparison itself uses the raw strings. The guild's names and the characters' names come from the same scenario text, so they should be encoded alike.

A test should pin down the answer for the lord, for a member and for a character without a player id, including the character id and rank in the tag message. It should check that a player outside the guild and an unknown id both get no message, and that a list request for a member returns the same list as one for the client's own player. It should also confirm that the client's own data question yields one message, without an added tag. For teams, an invitation by player id and one by character id should still find the same characters as before.

@@ -29,12 +29,37 @@
 constexpr uint8_t kMenuNone = 0, kMenuTrading = 4;
 constexpr int32_t kTeamId = 77;
 constexpr uint32_t kTerritoryId = 1;
+// The ranks in the guild: a member has the kind of his member line (1 to 3),
+// the lord, who has no such line, stands above them.
+constexpr uint8_t kNoRank = 0, kLordRank = 4;
 constexpr size_t kMaxChannels = 64;
 constexpr int32_t kPetHealth = 360000;  // full health: not hungry, and enough to be called out
 constexpr int kPetCamp = 6;            // a pet's camp
 constexpr int kPetBeside = 60;         // the pet stands this far east of its owner
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The character of another player, by the id the client's requests name him
+// with: his player id, or the character's own where the scenario gives none.
+// `here` tells whether a character is on the player's map; null when there
+// is no such player.
+template <class Here>
+const NpcSpec* FindOtherPlayer(const std::vector<NpcSpec>& npcs, uint32_t id, Here here) {
+    const auto it = std::find_if(npcs.begin(), npcs.end(), [&](const NpcSpec& n) {
+        return n.kind == 1 && here(n) && (n.playerId ? n.playerId : n.id) == id;
+    });
+    return it == npcs.end() ? nullptr : &*it;
+}
+
+// The rank of the player of this name in the guild; kNoRank when he is
+// neither its lord nor on one of its member lines.
+uint8_t GuildRankOf(const GuildSpec& g, const std::string& name) {
+    if (name.empty()) return kNoRank;
+    if (name == g.lord) return kLordRank;
+    const auto it = std::find_if(g.members.begin(), g.members.end(),
+                                 [&](const GuildMemberSpec& m) { return m.name == name; });
+    return it == g.members.end() ? kNoRank : it->kind;
+}
 
 }  // namespace
 
@@ -75,10 +100,9 @@
     const uint8_t answer = sub == 15 ? r.u8() : 1;
     const uint32_t who = r.u32();
     if (!r.ok() || (sub != 13 && sub != 15)) return;
-    const auto npc = std::find_if(s_.npcs.begin(), s_.npcs.end(), [&](const NpcSpec& n) {
-        return n.kind == 1 && OnThisMap(n) && (n.playerId ? n.playerId : n.id) == who;
-    });
-    if (npc == s_.npcs.end()) return;
+    const NpcSpec* const npc =
+        FindOtherPlayer(s_.npcs, who, [&](const NpcSpec& n) { return OnThisMap(n); });
+    if (!npc) return;
     const testkit::TeamMember other{who, npc->level, 0, npc->name};
     if (sub == 13) {
         if (teamId_ == 0) return;
@@ -250,14 +274,31 @@
 
 // C2S_EXT_GUILD: {id, u16 length, u8 sub-command, ...}: 2 asks for a
 // player's guild {u32 player id}; 7, 8 and 9 ask for the members of kind 3,
-// 2 and 1 {u32 player id, u8 value}.
+// 2 and 1 {u32 player id, u8 value}.  The id is the client's own player's,
+// or that of another player on this map, who is in the guild when his name
+// is the lord's or a member's.
 void World::OnGuild(const uint8_t* data, size_t size) {
     plat::ByteReader r(data, size);
     r.skip(3);
     const uint8_t sub = r.u8();
     const uint32_t player = r.u32();
     const GuildSpec& g = s_.guild;
-    if (!r.ok() || g.name.empty() || player != s_.world.playerId) return;
+    if (!r.ok() || g.name.empty()) return;
+    // The client's own player is in the guild whatever the member lines say;
+    // another player has to be found among its people.
+    const NpcSpec* other = nullptr;
+    uint8_t otherRank = kNoRank;
+    std::string about;  // the other player, for the log
+    if (player != s_.world.playerId) {
+        other = FindOtherPlayer(s_.npcs, player, [&](const NpcSpec& n) { return OnThisMap(n); });
+        if (!other) return;
+        about = " about \"" + Printable(other->name) + "\"";
+        otherRank = GuildRankOf(g, other->name);
+        if (otherRank == kNoRank) {
+            log_("game: guild question" + about + ", who is in no guild");
+            return;
+        }
+    }
     if (sub == 2) {
         testkit::GuildDataFields f;
         f.playerId = player;
@@ -277,7 +318,10 @@
         lord.v16 = g.lordLevel;
         lord.last = 1;
         out_->push_back(testkit::GuildData(f, lord));
-        log_("game: guild data sent");
+        // The other player's character carries the guild's name as its tag
+        // from now on.
+        if (other) out_->push_back(testkit::GuildCharacter(other->id, kTerritoryId, otherRank, g.name));
+        log_("game: guild data sent" + about);
         return;
     }
     if (sub < 7 || sub > 9) return;
@@ -296,7 +340,7 @@
         members.push_back(out);
     }
     out_->push_back(testkit::GuildMemberList(uint8_t(12 - kind), value, g.name, members));
-    log_("game: " + Num(members.size()) + " guild members of kind " + Num(kind) + " sent");
+    log_("game: " + Num(members.size()) + " guild members of kind " + Num(kind) + " sent" + about);
 }
 
 // ------------------------------------------------------------------ pet
